Only the embedded scripts get their routes automatically. Each stylesheet, icon or other image needs a hand-written line in the route table, and if that line is forgotten, a GET for the file gets the page instead. Embedded files with names ending in .js, .css, .svg, .png, .ico, .webp or .woff2 should be served under their own names with the matching content type, without a line per file. The paths and content types served today must stay the same. Embedded files with any other ending should still get no route of their own.

The loop over embeddedFiles() registers a route only when f.name ends with ".js". After it come five hand-written calls to file, for styles.css, studio.css, icon.svg, icon.png and favicon.ico, and each repeats the name and spells out a content type. The comment in the loop admits the consequence: a new script gets its route by itself, while another type of file needs a line of its own.

The cause is that the content type is known per file and not per kind of file. The script type is written inside the loop, and the other types sit in the individual calls. Forgetting a call is easy to miss, because the router lets the GET pattern "/" take every path that no other route takes. The request therefore does not fail with a 404. It reaches servePage, and the browser gets the page where it expects an image or a stylesheet.

I want one table from name ending to content type, kEmbeddedTypes, and a small lookup, embeddedType, that returns the type or nullptr. The loop can then register whatever has a known type, and the five separate calls go away. The obvious alternative is to add further ends_with branches to the loop, but that would mix the list of types with the registration. Keeping the five calls beside a wider loop would be worse, since those paths would then be registered twice. The table starts with the five endings already in use, with their type strings copied exactly, and adds .webp and .woff2, the usual formats for a compressed image and a web font.

Take an embedded file named logo.svg. Under the present lines f.name.ends_with(".js") is false and no call names the file, so GET /logo.svg ends up in servePage. With the table, embeddedType gives "image/svg+xml", and the loop registers /logo.svg as a quick route to serveEmbedded. For app.js nothing changes: the path is /app.js and the type is "text/javascript; charset=utf-8" both before and after. The same holds for styles.css, which keeps /styles.css and "text/css; charset=utf-8".

A file whose ending is not in the table must still get no route. I do not want a generic fallback type, because that would publish every embedded file, including the page's own source, which is probably among them and should go out only through servePage. Such a path keeps falling to "/" as it does now. The comparison stays case-sensitive, as the ".js" test already is. A name such as data.json does not match ".js", because ends_with compares the actual end of the name. No ending in the table is the end of another one, so the order of the entries cannot affect the result.

One difference deserves attention. Today the five routes exist whether or not the files are embedded, whereas afterwards they depend on embeddedFiles() containing them. Since serveEmbedded is meant for files compiled into the program, the five names should already be there, but that still has to be checked against the generated list. If one were missing, its path would now give the page instead of whatever serveEmbedded does for an unknown name.

Lifetimes need a moment too, because the lambda in file keeps only a view of the name and a pointer to the type. The type pointers come from string literals in the constant table, so they outlive any router. The names are views taken from the embedded list, which the script routes already rely on. The comment in file mentions only literals, so it has to name the embedded list as well. The comment at the top of the source should also say where the content type comes from.

A test should go through embeddedFiles(), dispatch a GET for each name with a listed ending, and compare the body with the file's data and the Content-Type header with the expected string. It should also pin the five existing paths by name, so that a missing file is noticed. Finally, a path with an unlisted ending, such as /notes.txt, should still give the same reply as any other unknown path.

@@ -1,9 +1,10 @@
 /*
  * Builds the table that maps each HTTP method and path to a handler, the whole table in one pass.
  * Two small helpers do the work: one ties a plain handler function to the app record, the other
- * serves one embedded file with a fixed content type. Each entry also carries a kind, quick or
- * waiting, which has to match what its handler really does. The entries keep a reference to the
- * app, so the app must outlive the returned router.
+ * serves one embedded file under its own name, with the content type that kEmbeddedTypes gives for
+ * the ending of that name. Each entry also carries a kind, quick or waiting, which has to match
+ * what its handler really does. The entries keep a reference to the app, so the app must outlive
+ * the returned router.
  */
 #include "routes.h"
 
@@ -19,6 +20,34 @@
 #include "updates/handlers.h"
 
 namespace kelo {
+
+namespace {
+
+struct EmbeddedType {
+  std::string_view ending;
+  const char* type;
+};
+
+// The types of embedded file that get a route of their own, by the ending of the file's name.
+constexpr EmbeddedType kEmbeddedTypes[] = {
+    {".js", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".ico", "image/x-icon"},
+    {".webp", "image/webp"},
+    {".woff2", "font/woff2"},
+};
+
+// The content type for a file name, or nullptr when its ending is not in the table.
+const char* embeddedType(std::string_view name) {
+  for (const auto& t : kEmbeddedTypes) {
+    if (name.ends_with(t.ending)) return t.type;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 http::Router buildRoutes(App& app) {
   http::Router r;
@@ -36,22 +65,17 @@
   };
   auto file = [&](std::string path, std::string_view name, const char* type) {
     // Only the view of the name and the type pointer are kept, so both must point at text that
-    // outlives the router, as literals do.
+    // outlives the router, as the names of embeddedFiles() and literals do.
     r.add(
         "GET", std::move(path), [name, type](http::Request&, http::Reply& p) { serveEmbedded(p, name, type); }, quick);
   };
   add("GET", "/", servePage, quick);
-  // Every script of the page is served under its own name (app.js, workspace-find.js and the views').
+  // Every embedded file of a type in kEmbeddedTypes is served under its own name: app.js becomes
+  // /app.js, and a new file gets its route here by itself. A file with another ending gets none,
+  // so a GET for its name falls to "/" above.
   for (const auto& f : embeddedFiles()) {
-    // A script named app.js becomes /app.js. A new embedded script gets its route here by itself,
-    // while another type of file needs a line of its own below.
-    if (f.name.ends_with(".js")) file("/" + std::string(f.name), f.name, "text/javascript; charset=utf-8");
+    if (const char* type = embeddedType(f.name)) file("/" + std::string(f.name), f.name, type);
   }
-  file("/styles.css", "styles.css", "text/css; charset=utf-8");
-  file("/studio.css", "studio.css", "text/css; charset=utf-8");
-  file("/icon.svg", "icon.svg", "image/svg+xml");
-  file("/icon.png", "icon.png", "image/png");
-  file("/favicon.ico", "favicon.ico", "image/x-icon");
   add("GET", "/api/status", serveStatus, quick);
   add("POST", "/api/window", windowAction, quick);
   add("POST", "/api/settings", setConnection, waits);
